A Sky does work that cannot show. Setting its radius, minimum height, opacity timing or transition timing re-evaluates the clock, the target and `dark`. Under a valid `flatColor`, hour changes still run frame by frame. Picture and colour keys there still hold the hidden sky's values, and the colour key cannot tell transparent black from no flat colour.

Each of these setters should do only what its property needs, and flat skies should stand still and share keys. Removing the flat colour should then show the settled sky. `dark` should be correct as soon as a hidden sky that follows the clock reappears.

The cause sits in `update()`, the template that most setters go through. After storing the field it calls `syncClock()`, `resolve()` and `refreshDark()`, emits `skyChanged` and asks for a repaint. That is right for the hour, the solar events, the phase and the time zone, because these decide where the sky is going. It is wasteful for `radius_` or `opacityCurve_`, which cannot move the target, and a list of skies pays for it once per binding.

The properties fall into groups by what they can change. `enforceMinHeight_`, `minHeight_` and `radius_` change how a target is painted. The opacity duration and curve change only the pace of an opacity run. The transition kind, duration, curve and threshold change how the animator moves, and `grayscale_` changes both the look and the automatic transition rule. None of these needs the clock or `dark`.

So I keep `update()` for the properties that make the target, with its order of steps unchanged, and let the other setters spell out their own consequences. They all still need the comparison that treats two NaN values as equal. I move that comparison into a file-local `assign` template that stores the value and reports whether anything changed. It needs no new class member, so the class declaration stays as it is. Every setter still emits `skyChanged` exactly when its value changes.

An alternative is to give `update()` a set of flags saying which steps to run. That would change a declared signature, and each call would then carry a small code to decipher. Three or four plain lines in a setter say the same thing directly, at the price of some repetition among the transition setters, which I accept.

For the transition setters I still hand `effectiveTransition()` to the animator at once. `resolve()` passes it on before every new target anyway, so this matters only for a run in progress. `SkyAnimator::setTransition` may or may not act on such a run, and passing the rule straight away keeps whatever it does today. The target is no longer reapplied, which loses nothing, because `apply` is documented to ignore an equal target.

These setters and the opacity timing setters also stop asking for a repaint. When nothing is running, the pixels do not depend on them. When something is running, the ticker is active, and its next tick asks for a repaint. For example, setting the opacity duration from 300 to 0 halfway through a fade still ends that fade: the next tick finds the time elapsed and repaints the final opacity.

The flat colour is the second half of the problem. A valid `flatColor` replaces the sky, yet `resolve()` starts the ticker whenever the animator has a run. Take a painted sky with a white flat colour whose hour goes from 12 to 15 under the automatic transition. Today that probably starts a sweep of up to 300 ms, which asks for a frame at each step although every frame is the same white. With the new lines the animator is settled on hour 15 immediately, and no ticker is started for it.

Setting a flat colour in the middle of a run has to settle that run too, otherwise it keeps ticking under the colour. `setFlatColor` therefore settles the animator when the new colour is valid and a run is on. The ticker already waiting fires once more and then stops, unless an opacity run still needs it. One consequence is noticeable: after the flat colour is removed, the sky appears at its target rather than partway through an old sweep. That agrees with the existing rule that the flat colour appears at once, without a transition.

I leave `dark` and clock listening alone under a flat colour. `dark` is documented in terms of the sky the item settles on, and a flat sky that shows now still moves its target with the minute. So the minute listener keeps calling `resolve()` and `refreshDark()`, and only its repaint is skipped while the flat colour is valid.

Narrowing the setters exposes one dependency. When `syncClock()` starts listening again after the item was hidden, it catches up with `resolve()` and a repaint, but it does not refresh `dark`. A sky hidden at 12 and shown at 23 would paint night while `dark` could still say day, until the next minute arrives. Today an unrelated setter can hide this by refreshing `dark` as a side effect. Since most of them no longer do so, the catch-up has to refresh it itself.

The keys need the same treatment. `updatePaintNode` writes nine gradient colours, the star opacity, the greyscale flag and the height settings into the picture key even when `flatColor_` is valid. Two flat skies of one size and colour at hours 6 and 12 therefore probably get different keys and two identical pictures. I put the pixel size, the ratio and the radius first, then the validity flag, and after it either the flat colour alone or the sky's look. The flag sits at a fixed offset, so the two forms cannot be confused. This relies on a subclass putting whatever else it draws into `appendShapeToKey`, which is that method's stated contract; the card sky still has to be checked against it.

`appendColorsKey` has the same excess and also a real flaw. It writes `QRgba64()` when there is no flat colour, and a valid, fully transparent black has the same zero bytes. With everything else equal, both skies append the same key, yet `colorsBehind` answers with gradient samples for the first and with one transparent colour for the second. Writing `flatColor_.isValid()` as its own value separates them.

The colours key should stop exactly where `colorsBehind` stops. That function returns nothing when `skyOpacity_ <= 0` and returns only the flat colour when that is valid, so the key ends after the first flag in one case and after the colour in the other. I use the same `<= 0` comparison rather than `> 0`, because a NaN opacity passes through `colorsBehind` and must not share the key of a hidden sky. Each form is identified by its leading flags, so a caller may append more bytes after it without ambiguity.

Tests should pin the effects rather than the calls. After a first paint with a flat colour, changing the hour leaves `animating()` false and `currentFrame()` on the new target, and setting the colour during a run does the same. Transparent black and an invalid colour must give different colour keys, while flat skies at different hours must give equal ones. A sky hidden by day and shown at night should report `dark` without a minute tick. Changing the radius or an opacity curve should still emit `skyChanged` once, and not at all for an equal value.

@@ -1,9 +1,11 @@
 /*
  * Turns the item's properties into a target (a phase or an hour), lets an animator move the shown
- * frame towards it, and hands that frame to a scene graph node or a painter. A property setter
- * typically goes through update(), which decides again whether to listen to the clock, retargets
- * the animator, refreshes `dark` and asks for a repaint. The animator is created at the first
- * paint, so what was set earlier shows without a transition. A change of opacity runs beside the
+ * frame towards it, and hands that frame to a scene graph node or a painter. A setter of what makes
+ * the target goes through update(), which decides again whether to listen to the clock, retargets
+ * the animator, refreshes `dark` and asks for a repaint. The other setters do only the part of that
+ * which their property can change. A valid flat colour hides the sky, so beneath it the animator
+ * goes straight to each target and asks for no frames. The animator is created at the first paint,
+ * so what was set earlier shows without a transition. A change of opacity runs beside the
  * sky's own animation on the same ticker, which stops once both have settled. Text colours and
  * `dark` come from the target, not from the frame in motion.
  */
@@ -32,6 +34,23 @@
 #include "views/sky_painter.h"
 
 namespace meridale {
+
+namespace {
+// Stores `value` in `field` and tells whether that changed anything. Each setter then does what its
+// own property calls for.
+template <typename T>
+bool assign(T& field, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN never equals itself; without the second test, setting an unset hour to NaN again would
+    // signal a change every time.
+    if (field == value || (std::isnan(field) && std::isnan(value))) return false;
+  } else {
+    if (field == value) return false;
+  }
+  field = value;
+  return true;
+}
+}  // namespace
 
 SkyItem::SkyItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::NoButton);
@@ -95,10 +114,13 @@
     clockListener_ = minute.addListener([this] {
       resolve();
       refreshDark();
-      QQuickPaintedItem::update();
+      // A flat colour looks the same at every minute.
+      if (!flatColor_.isValid()) QQuickPaintedItem::update();
     });
-    // Catches up with the time that passed while the item was not listening.
+    // Catches up with the time that passed while the item was not listening. `dark` must follow
+    // here too: the next minute may be most of a minute away.
     resolve();
+    refreshDark();
     QQuickPaintedItem::update();
   } else {
     minute.removeListener(*clockListener_);
@@ -122,7 +144,12 @@
 }
 
 void SkyItem::setTransition(Transition value) {
-  update(transition_, value);
+  if (!assign(transition_, value)) return;
+  // How the sky moves says nothing about where it goes, so the target, the clock and `dark` stay.
+  // A run in progress has a ticker, which repaints at its next frame; without one nothing that is
+  // painted depends on the transition.
+  if (animator_) animator_->setTransition(effectiveTransition());
+  emit skyChanged();
 }
 
 bool SkyItem::animating() const {
@@ -167,13 +194,20 @@
   return SkyHourTarget{h, SkySolarEvents::from(given(noon_), given(sunrise_), given(sunset_))};
 }
 
-// The transition is set before the target is applied, so that a setter changing it affects the
-// very change it causes. The ticker is started only if the animator has something left to play.
+// The transition is set before the target is applied, so that a setter that moves both, such as
+// setPhase, has its change played by the new rule. The ticker is started only if the animator has
+// something left to play that can be seen.
 void SkyItem::resolve() {
   if (!animator_) return;  // the first paint takes the target
   animator_->setTransition(effectiveTransition());
   animator_->apply(currentTarget(), stamp());
-  if (animator_->running()) ensureTicker();
+  if (!animator_->running()) return;
+  if (flatColor_.isValid()) {
+    // The flat colour hides the sky: every frame of the run would look the same.
+    animator_->settle();
+  } else {
+    ensureTicker();
+  }
 }
 
 namespace {
@@ -265,6 +299,8 @@
 std::vector<QColor> SkyItem::colorsBehind(const QRectF& box, int samples) const {
   std::vector<QColor> colors;
   if (skyOpacity_ <= 0 || samples < 1) return colors;
+  // appendColorsKey stops where these two returns do: whatever is read before one of them must be
+  // written there before it stops as well.
   if (flatColor_.isValid()) return {flatColor_};
   const SkyFrame frame = skyFrameFor(currentTarget());
   const QRectF sky = skyGradientRect(size(), enforceMinHeight_, minHeight_);
@@ -302,12 +338,23 @@
   return colors;
 }
 
+// Takes the same ways out as colorsBehind, so that skies whose answers cannot differ append the
+// same. The flag written before each way out keeps the shorter keys apart from the longer ones.
 void SkyItem::appendColorsKey(KeyBytes& key) const {
   const auto add = [&key](const auto& value) { key.addRaw(value); };
   // colorsBehind asks only whether the sky shows at all, so a fade between two positive opacities
-  // keeps the same key.
-  add(skyOpacity_ > 0);
-  add(flatColor_.isValid() ? flatColor_.rgba64() : QRgba64());
+  // keeps the same key. A hidden sky gives no colours, whatever else is set.
+  const bool hidden = skyOpacity_ <= 0;
+  add(!hidden);
+  if (hidden) return;
+  // The flag also tells a valid, fully transparent black from no flat colour.
+  const bool flat = flatColor_.isValid();
+  add(flat);
+  if (flat) {
+    // The only colour given: the hour, the size and the greyscale play no part.
+    add(flatColor_.rgba64());
+    return;
+  }
   add(grayscale_);
   add(enforceMinHeight_);
   add(minHeight_);
@@ -383,21 +430,32 @@
 }
 
 // A run in progress reads the duration and curve at each frame, so a new value takes hold in it at
-// once.
+// once. That run's ticker repaints at its next frame; a settled opacity looks the same whatever
+// these two are, so neither setter asks for a repaint.
 void SkyItem::setOpacityDuration(int value) {
-  update(opacityDuration_, value);
+  if (!assign(opacityDuration_, value)) return;
+  emit skyChanged();
 }
 void SkyItem::setOpacityCurve(const QString& value) {
-  update(opacityCurve_, value);
-}
+  if (!assign(opacityCurve_, value)) return;
+  emit skyChanged();
+}
+
+// As in setTransition, only the animator has to know.
 void SkyItem::setTransitionDuration(int value) {
-  update(transitionDuration_, value);
+  if (!assign(transitionDuration_, value)) return;
+  if (animator_) animator_->setTransition(effectiveTransition());
+  emit skyChanged();
 }
 void SkyItem::setTransitionCurve(const QString& value) {
-  update(transitionCurve_, value);
+  if (!assign(transitionCurve_, value)) return;
+  if (animator_) animator_->setTransition(effectiveTransition());
+  emit skyChanged();
 }
 void SkyItem::setRetargetThreshold(double value) {
-  update(retargetThreshold_, value);
+  if (!assign(retargetThreshold_, value)) return;
+  if (animator_) animator_->setTransition(effectiveTransition());
+  emit skyChanged();
 }
 
 void SkyItem::setTimeZone(const QString& value) {
@@ -407,19 +465,13 @@
   update(timeZone_, value);
 }
 
-// The field is stored first, since each step after it reads the new state. `dark` is refreshed
-// before skyChanged, so handlers of that signal read a matching value. This overload hides
-// QQuickItem's update(), hence the qualified calls for a repaint.
+// For the properties that make the target: the hour, the solar events, the phase and the zone. The
+// field is stored first, since each step after it reads the new state. `dark` is refreshed before
+// skyChanged, so handlers of that signal read a matching value. This overload hides QQuickItem's
+// update(), hence the qualified calls for a repaint.
 template <typename T>
 void SkyItem::update(T& field, T value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    // NaN never equals itself; without the second test, setting an unset hour to NaN again would
-    // signal a change every time.
-    if (field == value || (std::isnan(field) && std::isnan(value))) return;
-  } else {
-    if (field == value) return;
-  }
-  field = value;
+  if (!assign(field, value)) return;
   syncClock();
   resolve();
   refreshDark();
@@ -443,23 +495,36 @@
   // Anything outside 0 to 6 means no phase: 7 becomes -1, and the hour or the clock decides again.
   update(phase_, value >= 0 && value <= 6 ? value : -1);
 }
+
+// The setters below change how the target is painted and not the target itself, so the clock and
+// `dark` need no refresh.
 void SkyItem::setEnforceMinHeight(bool value) {
-  update(enforceMinHeight_, value);
+  if (!assign(enforceMinHeight_, value)) return;
+  emit skyChanged();
+  QQuickPaintedItem::update();
 }
 void SkyItem::setMinHeight(double value) {
-  update(minHeight_, value);
-}
+  if (!assign(minHeight_, value)) return;
+  emit skyChanged();
+  QQuickPaintedItem::update();
+}
+void SkyItem::setRadius(double value) {
+  if (!assign(radius_, value)) return;
+  emit skyChanged();
+  QQuickPaintedItem::update();
+}
+// Greyscale also has a say in the automatic transition, which the animator must hear of.
 void SkyItem::setGrayscale(bool value) {
-  update(grayscale_, value);
-}
-void SkyItem::setRadius(double value) {
-  update(radius_, value);
-}
-// The flat colour is no part of the target, so the clock, the animator and `dark` need no refresh;
-// it appears at once, without a transition.
+  if (!assign(grayscale_, value)) return;
+  if (animator_) animator_->setTransition(effectiveTransition());
+  emit skyChanged();
+  QQuickPaintedItem::update();
+}
+// The flat colour appears at once, without a transition. It hides a run in progress, which
+// therefore ends here; when the colour is taken away again, the sky shows at its target.
 void SkyItem::setFlatColor(const QColor& value) {
-  if (value == flatColor_) return;
-  flatColor_ = value;
+  if (!assign(flatColor_, value)) return;
+  if (flatColor_.isValid() && animating()) animator_->settle();
   emit skyChanged();
   QQuickPaintedItem::update();
 }
@@ -539,22 +604,28 @@
   }
   auto* node = dynamic_cast<SharedPictureNode*>(old);
   if (node == nullptr) delete old;
-  // The look in 8-bit colours: skies that differ by less paint alike.
+  // First what any picture depends on, then either the flat colour or the sky it would hide: flat
+  // skies of one size and colour share a picture at whatever hour they stand.
   QByteArray key;
   key.reserve(96);
-  for (const SkyColor& color : frame.gradient.colors()) appendToKey(key, color.toArgb());
-  // Star opacity counts in thousandths: 0.3004 and 0.3 both give 300 and share a picture.
-  appendToKey(key, static_cast<int>(std::lround(frame.starOpacity * 1000)));
   appendToKey(key, pixels.width());
   appendToKey(key, pixels.height());
   appendToKey(key, dpr);
   appendToKey(key, radius_);
-  appendToKey(key, grayscale_);
-  appendToKey(key, enforceMinHeight_);
-  appendToKey(key, minHeight_);
-  appendToKey(key, flatColor_.isValid() ? flatColor_.rgba() : 0u);
-  // Tells a valid, fully transparent black from no flat colour, as both give 0 above.
-  appendToKey(key, flatColor_.isValid());
+  // Keeps the two forms apart, and a valid, fully transparent black from no flat colour.
+  const bool flat = flatColor_.isValid();
+  appendToKey(key, flat);
+  if (flat) {
+    appendToKey(key, flatColor_.rgba());
+  } else {
+    // The look in 8-bit colours: skies that differ by less paint alike.
+    for (const SkyColor& color : frame.gradient.colors()) appendToKey(key, color.toArgb());
+    // Star opacity counts in thousandths: 0.3004 and 0.3 both give 300 and share a picture.
+    appendToKey(key, static_cast<int>(std::lround(frame.starOpacity * 1000)));
+    appendToKey(key, grayscale_);
+    appendToKey(key, enforceMinHeight_);
+    appendToKey(key, minHeight_);
+  }
   appendShapeToKey(key);
 
   if (node == nullptr) node = new SharedPictureNode(shown);
